The FindLatency test listens to only one kind of recording: stereo with both channels alike, clicks at full level, the player's own lead-in, 44100 frames per second. Real inputs differ, and a wrong lag would shift every later take. I want the delay also shown to be found exactly in mono, one-sided, quiet and 48000 Hz recordings, and with shorter and longer lead-ins. A recording that loses any one of the four clicks must not count as steady, and the reported match should be checked too. Every existing check stays.

The present helper `heard_clicks` takes a frame count, a lead, a delay and a noise amplitude, and fixes everything else. It allocates two samples per frame, writes the same value to both, and asks `CountInSample` for clicks at 44100. The test therefore has no way to describe any other input. `find_latency`, on the other hand, takes the channel count, the lead and the rate as parameters, and the test always passes 2, `kLead` and 44100 for them.

This matters because the frames found become the correction applied to later takes. If the channels were walked wrongly for mono, or the lead ignored, the test would stay green while the measurement went wrong. A microphone on one side of a stereo input, or a low input level, is also an ordinary situation, so these are cases a user reaches without doing anything odd.

The cheapest route would be more defaulted parameters on `heard_clicks`. It already has four, three of them `int64`, so a call with seven or eight positional numbers would be easy to get wrong and hard to read. The same numbers would also have to be repeated, in another order, in the `find_latency` call. A mismatch between the two would look like a fault in the program.

So I describe a recording once, in a small struct called `Hearing`, with defaults equal to what the test uses today. Designated initializers let each case name only what is unusual about it. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A helper `probe` passes the struct's channels, lead and rate to `find_latency`, which means the recording and its description cannot drift apart.

The length follows from the description as well. Today it is `kLead + kCountInFrames + 11025`, which is 4410 + 88200 + 11025 = 103635 frames. `Frames()` scales the bar by the rate and adds a quarter of a second, so at 44100 it gives the same 103635. At 48000 it gives 4410 + 96000 + 12000 = 112410, the same two-second bar and the same room after it. The remaining checks in the existing test that use `frames` keep their value.

The mono case shows the difference most plainly. Under the present helper a delay of 300 over the test's 103635 frames produces 207270 interleaved samples, two per frame, and there is no call that yields one per frame. With `{.delay = 300, .channels = 1}` the helper writes 103635 samples, one per frame, and `find_latency` is told that there is one channel. The expected answer is still exactly 300, clear and steady.

For the one-sided case I keep the first channel live and leave the second silent. I leave the opposite arrangement out on purpose. The declaration says only that the frames are interleaved and does not promise how the channels are combined, so a check there would rest on a guess. Clicks in the first channel should be heard under any sensible combination.

The quiet case scales the clicks by 0.25. The declaration describes `match` as a normalized correlation, so the level should not move the lag. I add a second quiet case in mono with noise of 0.005, which keeps the ratio of clicks to noise at the one the present noisy case has, 1 to 0.02. I do not go down to barely audible clicks, because there is probably some level below which refusing is right, and this test has no business pinning that limit.

Leads need cases on both sides of the player's 4410. With a lead of 1000, a delay of -1000 puts the first click at frame 0, which is the earliest lag the documented search covers. With a lead of 10000, a delay of -9000 lies far below -4410, so a search that silently used the player's constant would miss it. That is the sort of mistake the present cases cannot reveal, since their lead is always that constant.

The `match` field is filled in for callers but no check reads it. For clean clicks the recording is the played signal apart from rounding to 16 bits, so I expect more than 0.99 at every delay in the existing loop. I avoid an upper bound of exactly 1, because floating-point rounding could exceed it by a hair. For noise alone, I only require the match to be lower than that of the noisy clicks, which orders the two without fixing a threshold.

`steady` has one negative case today, where the last two clicks come 200 frames later than the first two. The declaration promises more: every click on its own must be heard. I therefore replace one beat at a time with noise, for each of the four clicks, and require `steady` to be false. Each beat is 22050 frames, and the replaced stretch starts at the lead plus the delay, so the whole click goes and its neighbours stay as they were.

I fill the lost beat with the same gentle noise that lies under the other clicks, rather than with digital zeros. A real dropout in a room still has a noise floor, and the case then asks about the missing click rather than about dividing by a stretch without energy. I do not assert `clear` there: three clicks of four may well be clear, but the contract does not say so. The noise-only recording used for the filling is itself checked as not clear.

In the existing test the delays, the noisy case and the interrupted case keep their inputs and expectations, only expressed through the new description. The default gain of 1 leaves the click value unchanged, and the random generator keeps its seed, so the samples are the same as before. `expect_found` holds the three checks that were written out twice, and returns what was found so that `match` can be examined. Its trace prints the whole description, so a failing case names itself.

What I cannot settle from the declarations alone is the correlation's internal thresholds, which is why the cases stay well away from borderline levels. The 48000 case rests on both `CountInSample` and `find_latency` taking a rate and meaning the same thing by it, which their declarations state. All of this runs on generated arrays, without a window or an audio driver, so it adds only computation to the test run.

@@ -23,46 +23,79 @@
 namespace {
 
 // What an input hears of the count-in: lead frames of silence, then the clicks, delay frames
-// late, as 16-bit stereo, for frames in all; noise of that amplitude on top.
-std::vector<int16> heard_clicks(int64 frames, int64 lead, int64 delay, double noise = 0)
+// late and scaled by gain; noise of that amplitude on top.
+struct Hearing {
+    int64 delay = 0;
+    double noise = 0;
+    double gain = 1;
+    int64 lead = DolmetsPlayer::kLeadFrames;
+    int32 channels = 2;
+    int32 rate = 44100;
+    bool one_sided = false; // only the first channel hears anything
+
+    // The lead, the bar of clicks and a quarter of a second more.
+    int64 Frames() const
+    {
+        return lead + DolmetsPlayer::kCountInFrames * rate / 44100 + rate / 4;
+    }
+};
+
+// The recording of it, as interleaved 16-bit frames.
+std::vector<int16> heard_clicks(const Hearing& hearing)
 {
     std::mt19937 random(7);
-    std::normal_distribution<double> spread(0, noise);
-    std::vector<int16> samples(size_t(frames) * 2);
-    for (int64 n = 0; n < frames; n++) {
-        const double v = DolmetsPlayer::CountInSample(n - lead - delay, 44100) +
-                         (noise > 0 ? spread(random) : 0);
+    std::normal_distribution<double> spread(0, hearing.noise);
+    std::vector<int16> samples;
+    samples.reserve(size_t(hearing.Frames()) * size_t(hearing.channels));
+    for (int64 n = 0; n < hearing.Frames(); n++) {
+        const double click =
+            DolmetsPlayer::CountInSample(n - hearing.lead - hearing.delay, hearing.rate);
+        const double v = hearing.gain * click + (hearing.noise > 0 ? spread(random) : 0);
         const int16 s = int16(std::lrint(std::clamp(v, -1.0, 1.0) * 32767));
-        samples[size_t(2 * n)] = samples[size_t(2 * n + 1)] = s;
+        for (int32 c = 0; c < hearing.channels; c++)
+            samples.push_back(c > 0 && hearing.one_sided ? int16(0) : s);
     }
     return samples;
 }
 
+LatencyFound probe(const std::vector<int16>& heard, const Hearing& hearing)
+{
+    return find_latency(heard.data(), hearing.Frames(), hearing.channels, hearing.lead,
+                        hearing.rate);
+}
+
+// The clicks heard so are found, every one of them, at exactly their delay.
+LatencyFound expect_found(const Hearing& hearing)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "delay " << hearing.delay << ", noise " << hearing.noise << ", gain "
+                 << hearing.gain << ", lead " << hearing.lead << ", channels "
+                 << hearing.channels << ", rate " << hearing.rate << ", one-sided "
+                 << hearing.one_sided);
+    const LatencyFound found = probe(heard_clicks(hearing), hearing);
+    EXPECT_TRUE(found.clear);
+    EXPECT_TRUE(found.steady);
+    EXPECT_EQ(found.frames, hearing.delay);
+    return found;
+}
+
 } // namespace
 
 TEST(FindLatency, FindsTheDelayExactlyAndRefusesWhatIsNotClear)
 {
     constexpr int64 kLead = DolmetsPlayer::kLeadFrames;
-    const int64 frames = kLead + DolmetsPlayer::kCountInFrames + 11025;
+    const int64 frames = Hearing{}.Frames();
     for (const int64 delay : {int64(0), int64(1), int64(300), int64(4000), int64(9000),
                               int64(-1), int64(-kLead)}) {
         SCOPED_TRACE(delay);
-        const std::vector<int16> heard = heard_clicks(frames, kLead, delay);
-        const LatencyFound found = find_latency(heard.data(), frames, 2, kLead, 44100);
-        EXPECT_TRUE(found.clear);
-        EXPECT_TRUE(found.steady);
-        EXPECT_EQ(found.frames, delay);
+        EXPECT_GT(expect_found({.delay = delay}).match, 0.99);
     }
     // Clicks under some noise are still found; silence and noise alone are not.
-    const std::vector<int16> noisy = heard_clicks(frames, kLead, 123, 0.02);
-    const LatencyFound in_noise = find_latency(noisy.data(), frames, 2, kLead, 44100);
-    EXPECT_TRUE(in_noise.clear);
-    EXPECT_TRUE(in_noise.steady);
-    EXPECT_EQ(in_noise.frames, 123);
+    const LatencyFound in_noise = expect_found({.delay = 123, .noise = 0.02});
     // The sound interrupted after the second click: the last two come 200 frames later than
     // the first two. Whatever the lag found, the clicks do not all fit it.
-    std::vector<int16> interrupted = heard_clicks(frames, kLead, 300);
-    const std::vector<int16> later = heard_clicks(frames, kLead, 500);
+    std::vector<int16> interrupted = heard_clicks({.delay = 300});
+    const std::vector<int16> later = heard_clicks({.delay = 500});
     const size_t half = size_t(kLead + DolmetsPlayer::kCountInFrames / 2 + 250) * 2;
     std::copy(later.begin() + ptrdiff_t(half), later.end(), interrupted.begin() + ptrdiff_t(half));
     const LatencyFound uneven = find_latency(interrupted.data(), frames, 2, kLead, 44100);
@@ -74,7 +107,46 @@
     std::mt19937 random(3);
     for (int16& s : noise)
         s = int16(std::uniform_int_distribution<int>(-8000, 8000)(random));
-    EXPECT_FALSE(find_latency(noise.data(), frames, 2, kLead, 44100).clear);
+    const LatencyFound in_noise_alone = find_latency(noise.data(), frames, 2, kLead, 44100);
+    EXPECT_FALSE(in_noise_alone.clear);
+    EXPECT_LT(in_noise_alone.match, in_noise.match);
+}
+
+TEST(FindLatency, FindsTheDelayWhateverTheInputIsLike)
+{
+    const Hearing hearings[] = {
+        {.delay = 300, .channels = 1},
+        {.delay = 300, .one_sided = true},
+        {.delay = 300, .gain = 0.25},
+        {.delay = 300, .noise = 0.005, .gain = 0.25, .channels = 1},
+        // Other lead-ins than the player's, the clicks early by up to the whole of it.
+        {.delay = 300, .lead = 1000},
+        {.delay = -1000, .lead = 1000},
+        {.delay = -9000, .lead = 10000},
+        {.delay = 320, .rate = 48000},
+    };
+    for (const Hearing& hearing : hearings)
+        expect_found(hearing);
+}
+
+TEST(FindLatency, IsNotSteadyWhenAnyOneClickIsLost)
+{
+    constexpr int64 kBeat = DolmetsPlayer::kCountInFrames / 4;
+    const Hearing hearing{.delay = 300, .noise = 0.02};
+    const Hearing no_clicks{.noise = 0.02, .gain = 0};
+    const std::vector<int16> whole = heard_clicks(hearing);
+    const std::vector<int16> hiss = heard_clicks(no_clicks);
+    EXPECT_FALSE(probe(hiss, no_clicks).clear);
+    for (int64 click = 0; click < 4; click++) {
+        SCOPED_TRACE(click);
+        // The noise goes on where the click and the rest of its beat were.
+        const int64 first = hearing.lead + hearing.delay + click * kBeat;
+        const ptrdiff_t from = ptrdiff_t(first * hearing.channels);
+        const ptrdiff_t to = ptrdiff_t((first + kBeat) * hearing.channels);
+        std::vector<int16> heard = whole;
+        std::copy(hiss.begin() + from, hiss.begin() + to, heard.begin() + from);
+        EXPECT_FALSE(probe(heard, hearing).steady);
+    }
 }
 
 namespace {
